The panel's timer tests cover a streaming job and a bitmap burn, but not the timer while a command or a panel action has the job session. A timer event that refreshed the status, fed a held job's stream or read a new machine's identity at that moment would talk over the session's holder, and these tests would not notice. Please cover Start, a panel action, a machine dialog, Hold and Continue on a job whose stream is still open, the machine's START and STOP keys while a drawing loads, and a machine plugged in during an action. Production behaviour stays as it is.

The header comment of this test file says what it covers: events while a job streams, events during a bitmap burn, the intervals, the machine's own keys, the link decision at creation, and a link that goes away. What it does not name is a command or a panel action that has the session when the timer fires. That is the situation where a wrong timer event does most harm, because two parties on the GUI side would then use the same link.

The rules exist in the program already. `PumpMayRefresh` allows a status refresh in `Idle`, `Streaming`, `Held` and `BurnPaused`, and `LinkFreeForGui` allows the identity read of a new connection in `Idle` and `Held`. Those are pure functions, however, and a correct rule does not help if the timer does not consult it. What I want to pin down is the effect on the panel after real timer events.

The cause of the gap is probably the way such tests set their state. The burn test assigns `rig.jobs.state`, which is convenient for states that last, such as `Burning`. A command or an action is different: it is a lease that someone holds for a while and then lets go. The natural way to reproduce that is to call `Take` on the rig's session, fire events inside the scope of the lease, and fire another one after it. I prefer this to assigning further states, because it also exercises the release, which is where the timer has to take up its work again.

The simplest case is a loop over `PanelAction`, `Start` and `MachineDialog`. For each request I remember `TickCount()`, take the session, and fire five events. If the count is 0 beforehand, it must still be 0 after those five events. Then the lease ends and one more event must bring it to 1. The next request starts from 1, stays at 1 during its own five events, and ends at 2. With the present tests, a timer that refreshed during a panel action would raise the count by five and no check in the burn test would see it.

Inside the lease I also assert that `PumpMayRefresh` is false for the state reached. This guards the test itself: if a request ever led to a state where refreshing is legitimate, the failure would say that the precondition is wrong, instead of pointing at the timer. The trace with the request's number tells which round of the loop failed.

The second case is a job that is held while its stream stays open. It is easy to get wrong, because an open stream looks like something to feed. The existing streaming test ends with a stream that has been stopped, so it does not answer whether an open one is left alone. The new test starts a job of 3000 commands, fires two events, and requires `StreamerTickCount()` to be 2. It then goes through `Hold`, `Held` and `Continue` with five events in each phase.

After those fifteen events the streamer's count must still be 2, and `CommandsSent()` must be what it was before the hold. A slice sent while the machine parks would mix job moves with the hold's own commands. Once `TakenUp()` has been called and the lease is gone, the session is `Streaming` again, two more events must bring the count to 4, and more commands must have gone out. This shows that the stream waits and then resumes, where a check on the pause alone would also accept a stream that never comes back.

The refresh behaves differently in these phases. During `Hold` the refresh count must not move, since the command has the link. In `Held` it has to move, because the operator still needs to see the machine's state. I only require it to be greater there, and not a particular number: the subject is that the status comes back while the stream is open, and how often it comes is a separate question. I do not check the refresh count during `Continue`, where the point is that nothing is fed.

One detail of the setup matters. The test fires a single event in `Idle` before it opens the stream, so that the machine can name itself first. Otherwise the identity read would probably happen on the first `Held` event, in the middle of what the test measures. Since that first event may count as a refresh too, I take the baseline after the stream's first two events and compare against it, without assuming an absolute value.

The third case concerns the machine's keys while a drawing loads. An occupation is not a command: it keeps job commands out but does not take the link, and STOP must still hold. So the test keeps the occupation alive across two refreshes. With START pressed, no job command may be called and the status bar must say "Machine START key: A drawing is loading - command not run". With STOP pressed, the list of calls must be exactly `hold@0`, where the 0 also shows that no message box came up before it.

I keep this apart from `MachineKeys`. That test carries its rig from one situation to the next, so its last expectation is `start@1`, with a 1 that comes from a message shown earlier in the same test. A fresh rig makes the expected `hold@0` readable without knowing what ran before, and a failure then points at the load alone.

The last case is a machine that is plugged in while an action has the session. The program starts with `BKT` in force and no machine, and the rig then adds an `NKV` during the lease. Two events pass, and `ModelCode` must still be `BKT` with no "typ.txt" in the program folder. After the lease ends, the next event must put `NKV` in force and write the file. It is important to check the second half too: because the identity is read once per connection, an event that marked the machine as asked without reading it would leave the wrong model in force for later jobs.

Firing several events recurs in all of these tests except the one on the keys, so a small helper that takes the rig and a count keeps the phases on one line each. The tests on the keys call `Tick()` directly, as `MachineKeys` does, because they are about one refresh and not about when the timer asks for it. I considered a table over every `JobState`, but it would mostly repeat the pure rule functions and would say little about a lease being given back.

Nothing outside the tests has to change. The tests rely on the session's own transitions, `StreamStarted`, `Parked` and `TakenUp`, and on counters that the panel and the streamer already offer. The header comment must name the added subject, since a reader uses it to find where the timer's behaviour is covered. I have not run the tests yet. The identity case is the one I would watch first, because it depends on the order in which the timer notices the new machine and looks at the session.

@@ -1,6 +1,6 @@
-// The panel's timer: what runs on each event while a job streams and during a bitmap burn, the
-// intervals, the machine's own keys, creation's link decision with "typ.txt", and the link that
-// goes away while the panel polls.
+// The panel's timer: what runs on each event while a job streams, during a bitmap burn and while
+// a command or an action has the session, the intervals, the machine's own keys, creation's link
+// decision with "typ.txt", and the link that goes away while the panel polls.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +13,11 @@
 using namespace vellisk::test;
 
 namespace {
+
+// `n` events of the panel's timer.
+void TimerEvents(PanelRig& rig, int n) {
+    for (int i = 0; i < n; ++i) rig.panel->Timer1Timer();
+}
 
 // A job of `n` two-byte commands in the program folder's "out.cnx".
 std::filesystem::path WriteJob(const TempDir& dir, int n) {
@@ -44,6 +49,47 @@
     rig.panel->Timer1Timer();
     EXPECT_EQ(rig.view.interval, ControlPanel::kIntervalNormal);
     EXPECT_EQ(rig.jobs.calls, (std::vector<std::string>{"continue@0"}));
+}
+
+// Hold and Continue have the session while the job's stream stays open: no slice goes out from
+// the hold on until the job streams again.
+TEST(PanelTimer, AHeldJobsOpenStreamIsFedAgainAfterContinue) {
+    PanelRig rig(PanelLink::Usb, "NKV");
+    TempDir dir;
+    JobSession& session = rig.jobs.Session();
+    TimerEvents(rig, 1);  // the machine names itself before the job
+    ASSERT_TRUE(rig.streamer.start(WriteJob(dir, 3000)));
+    {
+        const auto start = session.Take(JobRequest::Start);
+        ASSERT_TRUE(start);
+        session.StreamStarted();
+    }
+    TimerEvents(rig, 2);
+    ASSERT_EQ(rig.panel->StreamerTickCount(), 2);
+    const std::int32_t sent = rig.streamer.CommandsSent();
+    const std::int64_t refreshes = rig.panel->TickCount();
+    {
+        const auto hold = session.Take(JobRequest::Hold);
+        ASSERT_TRUE(hold);
+        TimerEvents(rig, 5);
+        EXPECT_EQ(rig.panel->TickCount(), refreshes) << "the hold has the link";
+        session.Parked();
+    }
+    ASSERT_EQ(session.State(), JobState::Held);
+    TimerEvents(rig, 5);
+    EXPECT_GT(rig.panel->TickCount(), refreshes) << "the status is shown while the job is held";
+    {
+        const auto resume = session.Take(JobRequest::Continue);
+        ASSERT_TRUE(resume);
+        TimerEvents(rig, 5);
+        session.TakenUp();
+    }
+    EXPECT_EQ(rig.panel->StreamerTickCount(), 2);
+    EXPECT_EQ(rig.streamer.CommandsSent(), sent);
+    ASSERT_EQ(session.State(), JobState::Streaming);
+    TimerEvents(rig, 2);
+    EXPECT_EQ(rig.panel->StreamerTickCount(), 4);
+    EXPECT_GT(rig.streamer.CommandsSent(), sent);
 }
 
 TEST(PanelTimer, NoRefreshFromTheTimerDuringAnUnpausedBurn) {
@@ -64,6 +110,24 @@
     EXPECT_EQ(rig.panel->TickCount(), 6);
 }
 
+TEST(PanelTimer, NoRefreshFromTheTimerWhileTheSessionIsTaken) {
+    PanelRig rig(PanelLink::Usb, "NKV");
+    JobSession& session = rig.jobs.Session();
+    for (const JobRequest request : {JobRequest::PanelAction, JobRequest::Start, JobRequest::MachineDialog}) {
+        SCOPED_TRACE("request " + std::to_string(static_cast<int>(request)));
+        const std::int64_t before = rig.panel->TickCount();
+        {
+            const auto lease = session.Take(request);
+            ASSERT_TRUE(lease);
+            ASSERT_FALSE(PumpMayRefresh(session.State()));
+            TimerEvents(rig, 5);
+            EXPECT_EQ(rig.panel->TickCount(), before);
+        }
+        TimerEvents(rig, 1);
+        EXPECT_EQ(rig.panel->TickCount(), before + 1) << "the refresh comes back with the next event";
+    }
+}
+
 TEST(PanelTimer, MachineKeys) {
     PanelRig rig(PanelLink::Usb, "NKV");
     rig.model.pressKeysOnce = sim::kKeyStart | sim::kKeyStop;
@@ -125,6 +189,22 @@
     rig.model.pressKeysOnce = sim::kKeyStart;
     rig.panel->Tick();
     EXPECT_EQ(rig.jobs.calls, (std::vector<std::string>{"start@1"})) << "a press after it is the operator's";
+}
+
+// A load keeps the job commands out without taking the link: START is refused with the word for
+// it, STOP still holds.
+TEST(PanelTimer, MachineKeysWhileADrawingLoads) {
+    PanelRig rig(PanelLink::Usb, "NKV");
+    const auto load = rig.jobs.Session().Occupy(Occupier::Load);
+    ASSERT_TRUE(load);
+    rig.model.pressKeysOnce = sim::kKeyStart;
+    rig.panel->Tick();
+    EXPECT_TRUE(rig.jobs.calls.empty());
+    ASSERT_FALSE(rig.notifier.statuses.empty());
+    EXPECT_EQ(rig.notifier.statuses.back(), "Machine START key: A drawing is loading - command not run");
+    rig.model.pressKeysOnce = sim::kKeyStop;
+    rig.panel->Tick();
+    EXPECT_EQ(rig.jobs.calls, (std::vector<std::string>{"hold@0"}));
 }
 
 TEST(PanelTimer, InputPendingLeavesTheStatusForLater) {
@@ -249,6 +329,30 @@
     rig.panel->Timer1Timer();
     rig.panel->IdentifyMachine();
     EXPECT_EQ(rig.ctx.PlotState.Producer, "asked") << "the identity is read once per connection";
+}
+
+// Plugged in while an action has the session: the identity is not read beside it, but on the
+// first event after it.
+TEST(PanelCreate, AMachinePluggedInDuringAnActionNamesItselfAfterIt) {
+    PanelRig rig(PanelLink::Usb, "NKV");
+    rig.ctx.PlotState.Model = "BKT";
+    SelectMachineModel(rig.ctx, rig.env, rig.notifier);
+    rig.backend.Unplug(rig.usbPath);
+    rig.usb->CheckDeviceChanges();
+    rig.view.active = false;
+    rig.panel->FormCreate({true});
+    TimerEvents(rig, 1);
+    {
+        const auto action = rig.jobs.Session().Take(JobRequest::PanelAction);
+        ASSERT_TRUE(action);
+        rig.usbPath = rig.backend.AddMachine(rig.model, "NKV", "20240115", false);
+        TimerEvents(rig, 2);
+        EXPECT_EQ(rig.ctx.ModelCode, "BKT");
+        EXPECT_FALSE(std::filesystem::exists(rig.programDir / "typ.txt"));
+    }
+    TimerEvents(rig, 1);
+    EXPECT_EQ(rig.ctx.ModelCode, "NKV");
+    EXPECT_EQ(ReadFileBytes(rig.programDir / "typ.txt").substr(0, 3), "NKV");
 }
 
 TEST(PanelCreate, TypFileIsWrittenOnlyFromARealIdentity) {
